The default formula is timed at x = 15 only, and each of its benchmarks times a single value per iteration. The engine is meant to compile a formula once and calculate it for many values of x, and the timings say nothing about that use. Please also time the default formula over tables of x values of several lengths, starting from the text for the engine and for muparser, with the hand-written version as the floor. Report throughput in values, so that the share of compilation in each table's cost can be seen. The existing benchmarks keep their names and meaning.

Everything here is timed at one operand. The constant `kX` is 15, the opening comment says "at x = 15", and the hand-written benchmark copies `kX` into `x` before its loop and passes that same value to `HandWritten` in every iteration. The registrations carry nothing but `WithMinMax`, so no benchmark has a size to vary.

That leaves a gap, because the compiled form exists to be reused. `CompiledFormula` is documented as compiled once and calculated for any number of values of x, and `ExpressionEngine` keeps the last compiled formula so that the same text can be calculated for another x without compiling. A benchmark that compiles for one value shows the worst ratio, and one that never compiles inside the loop shows the best. A real caller filling a table sits somewhere between, and where exactly depends on the number of values.

I therefore want benchmarks whose unit of work is a whole table: start from the text, compile or parse once, then calculate every value. The length is a benchmark argument, with 1, 16, 256 and 4096 values. Length 1 is the case where compilation is paid for a single value, and at 4096 it is spread so thinly that it probably disappears. I could instead derive these figures by adding a compile time to a multiple of a calculate time. That would assume that calculation costs the same for every x, though, and a fixed operand cannot confirm it: the sine of a changing argument may well cost something different.

The values come from one helper, `TableOfX`, so every contender gets the same operands for a given length. They are evenly spaced from `-kX` up to but not including `kX`. Excluding the upper end lets me divide by `count` rather than `count - 1`, which matters because `count - 1` would be zero for a table of one value. The range covers both signs, and the default formula is defined everywhere in it: the square root takes 9 plus a square, and the only division that involves x is by the constant `deg`.

Two lengths show what this gives. Today the hand-written loop evaluates at 15, then 15 again, for as long as it runs. With a length of 16 the step is 30 / 16 = 1.875, so one iteration evaluates at -15, -13.125 and so on, passes through 0 at index 8, and ends at 13.125. With a length of 1 the table holds just -15. At 4096 the step is 30 / 4096, and the last value is 14.99267578125.

muparser works on a `double` variable, so each table value has to be narrowed before it is stored in `mu.x`. At the chosen lengths this loses nothing: every length is a power of two, and -15 plus a multiple of 30 / 4096 fits a `double` exactly. Both libraries and the floor therefore see equal operands, and the comparison is not blurred by rounding of the input. They still calculate in different precisions, as they do at the single point.

For the engine I time two routes. One goes through `Evaluate` on a new `ExpressionEngine` per iteration, so the first value compiles and the rest find the cached form; this includes the cost of checking the cache for every value. The other calls `CompiledFormula::Compile` once per iteration and then `Calculate`. The difference between them shows what the public interface adds per value, which grows with the table and is easy to miss at one point. The engine and the compiled formula have to be constructed inside the timed loop, since otherwise at most the first iteration would pay for compilation. For the same reason the muparser benchmark calls `SetExpr` once per iteration, before its inner loop.

A raw time per iteration is awkward to compare between 16 and 4096 values, so each table benchmark reports items processed as iterations times length. For instance, 1000 iterations at length 256 count as 256000 items. The table itself is built before the timed loop and costs nothing in the result.

The existing registrations and names stay as they are, and their functions still use `kX` as the one operand. Two effects are worth knowing. A full run takes longer, because there are four new benchmarks with four lengths each. Also, the new names extend existing ones with `Table`, so a filter on `BM_Ours_CompileEvaluate` also selects its table version unless the pattern is anchored. I accept that in exchange for names that show which benchmark each one generalises. The opening comment has to change as well, since x = 15 is no longer the whole story.

These are timings, so there is no result to assert here. What a check should pin down is that every table benchmark finishes at each of the four lengths without a `TMathExpr`, and that the reported item count equals iterations times length. Comparing the engine with muparser across the same range would be a useful correctness test, but it belongs with the engine's tests rather than in timed code.

@@ -1,9 +1,12 @@
-// The default formula at x = 15: the engine, muparser and the hand-written floor.
+// The default formula at x = 15 and over tables of values of x: the engine, muparser and
+// the hand-written floor.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/compiled_formula.h"
 #include "engine/expression_engine.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr long double kX = 15;
+
+// The values of x for a table benchmark: as many as its argument says, evenly spaced from
+// -kX up to but not including kX.
+std::vector<long double> TableOfX(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<long double> table(count);
+  for (std::size_t i = 0; i < count; ++i) table[i] = -kX + 2 * kX * i / count;
+  return table;
+}
+
+// Powers of two, so that every value of a table is exact in muparser's double too.
+void WithTableLengths(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Apply(WithMinMax);
+}
 
 // Evaluate through the public interface on a new engine each time: its cache is empty,
 // so every iteration compiles.
@@ -83,6 +100,50 @@
   }
 }
 
+// The table benchmarks start from the text in every iteration and calculate a whole table,
+// so the compile phase is paid once per table. Here the first value compiles and the
+// others find the compiled form in the engine's cache.
+void BM_Ours_CompileEvaluateTable(benchmark::State& state) {
+  const auto table = TableOfX(state);
+  for (auto _ : state) {
+    ExpressionEngine engine;
+    for (long double x : table) {
+      benchmark::DoNotOptimize(engine.Evaluate(kDefaultFormula, x, '.', AngleMode::Radians));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Ours_CompileCalculateTable(benchmark::State& state) {
+  const auto table = TableOfX(state);
+  for (auto _ : state) {
+    auto formula = CompiledFormula::Compile(kDefaultFormula, '.', AngleMode::Radians);
+    for (long double x : table) benchmark::DoNotOptimize(formula.Calculate(x));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MuParser_ParseEvaluateTable(benchmark::State& state) {
+  const auto table = TableOfX(state);
+  MuParser mu;
+  for (auto _ : state) {
+    mu.parser.SetExpr(kMuParserFormula);
+    for (long double x : table) {
+      mu.x = double(x);
+      benchmark::DoNotOptimize(mu.parser.Eval());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HandWritten_LongDoubleTable(benchmark::State& state) {
+  const auto table = TableOfX(state);
+  for (auto _ : state) {
+    for (long double x : table) benchmark::DoNotOptimize(HandWritten(x));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 double DefaultFormulaByMuParser() { return MuParser().parser.Eval(); }
@@ -94,5 +155,9 @@
 BENCHMARK(BM_MuParser_ParseEvaluate)->Apply(WithMinMax);
 BENCHMARK(BM_MuParser_Evaluate)->Apply(WithMinMax);
 BENCHMARK(BM_HandWritten_LongDouble)->Apply(WithMinMax);
+BENCHMARK(BM_Ours_CompileEvaluateTable)->Apply(WithTableLengths);
+BENCHMARK(BM_Ours_CompileCalculateTable)->Apply(WithTableLengths);
+BENCHMARK(BM_MuParser_ParseEvaluateTable)->Apply(WithTableLengths);
+BENCHMARK(BM_HandWritten_LongDoubleTable)->Apply(WithTableLengths);
 
 }  // namespace vantorel::bench
